The recovery tests leave several promises of `MapRecovery` unchecked. No test covers a folder that is missing or cannot be made, ordinary files already lying at the next names, or a session rewriting its own ordinary copy. The one-day allowance for names in the future is checked only with copies dated 2099, and the time reported for a listed copy is not checked. A regression there could lose a user's unsaved map or overwrite a file unnoticed. Please cover these cases, including that a copy opens as a map, and keep the existing checks.

The comment at the top of the file names three subjects: exclusive creation that never goes through a link, a clean-up that deletes only the program's own names, and a folder that follows the XDG rules. `MapRecovery.h` promises more than that. The folder is made when missing, a failed write comes back as a `Problem` text and not as an exception, a session may give its earlier copy new content, and a name counts as a wrong clock's only when it lies more than `FutureSlackSecs` after the present. Those are the promises I want to pin down.

The most important one is the plainest. A recovery copy exists so that the user can open it again, and on first use the folder is probably not there at all. So one test hands `WriteCopy` a folder that does not exist, expects the path built from that folder and `CopyName(FNow)`, and then opens the result with `ReadMapFile`. Comparing raw bytes alone would show what was written, but not that the reader accepts it.

To compare the opened map with the document I use `ToJsonUtf8()` on both sides and not `SameAs`. `SameAs` compares every field in memory, whereas the purpose here is that the same map file text comes out again. `ReadMapFile` throws `EMapError` when it refuses a file, so the call sits inside `ASSERT_NO_THROW`, and a refusal stops the test there.

The opposite case is a folder that cannot be made. I could take away write permission, but that fails to block a privileged user and behaves differently between platforms. A plain file lying where the folder should be blocks it in every case. The test expects an empty `Path`, a `Problem` that is not empty, an empty string from `KeepCopy`, and the user's file with its bytes unchanged. I do not fix the wording of the problem, because part of it probably comes from the system.

The header says that nothing lying in the folder is written through or replaced, and it names a file as well as a link. Ordinary files at the next names are worth their own test, because that test also runs on Windows. With three files at `FNow` and the two milliseconds after it, the first `KeepCopy` must take the name three milliseconds after `FNow`. A second call with the same `FNow` must take the one four milliseconds after it.

Between those two calls the document gets another line. Without that change both copies would hold the same bytes, and a program that wrote the second document over the first copy could not be told apart by content. With it, the first copy must still hold the earlier bytes and the second the later ones. The final count of five entries also catches a temporary file left behind after a successful write.

The next gap is a session that writes its own copy again. I start from a folder holding exactly `KeptCopies` copies, in which the session's own copy is the oldest. After the document changes, `WriteCopy` with `own` as `replacing` must return `own` and put the new bytes there. It must also leave the list of entries exactly as it was, and the other nineteen copies keep their earlier content.

Then the same test goes over the limit. Two copies from 2002 make 22, and `own` is still the oldest of them by name. A clean-up that sorted by time and cut after twenty would delete the copy it had just written, which the header rules out. So `own` must survive, while `names[1]`, the oldest of the others, must go.

I leave one thing open on purpose in that second step. The header does not settle whether the protected copy counts among the twenty or comes on top of them, so the fate of `names[2]` depends on how that is read. The test therefore checks `names[1]`, the last of the 2001 copies and both copies from 2002, whose fate is the same under either reading. Demanding an exact total would turn an unstated choice into a requirement.

The allowance for the future needs values near its bound. The copies that stand for a wrong clock at present are dated 2099, so a program with a bound of a week, or of a year, would order them in the same way. If the present is 6 May at 07:08, I want one name from 7 May at 07:07 and one from 7 May at 07:09. The first counts as the newest copy and the second as the oldest, with a copy from 2001 between them.

The new test then asks for the same three copies with a present two minutes later. The 07:09 name is now one minute inside the allowance, so the order becomes `beyond`, `within`, `past`. This shows that the judgement follows the `now` passed to `Copies` and is not a fixed property of the name. I stay a minute away from the bound on both sides, so the test does not rest on how exact equality is treated.

In the clean-up test, the loop for the two old copies and the loop for the 2099 copies do the same work: make a name, write `MapBytes()` under it, remember the name. The new tests need that too, so I move it into a fixture helper, `PlantCopies`, which returns the names oldest first. The 2099 names stay one second apart from midnight, exactly as now. The two old copies become one second apart where they were a year apart, which keeps their order, and the checks on `old.first()` and `old.last()` rely on nothing more.

After `copies[4]` is checked there, I also check `Time`, because the present lines look only at `Path`. The newest entry must carry `FNow.addSecs(2)`, and every entry must carry the time that `IsCopyName` reads from its file name. A list that was sorted correctly but reported, say, the file's modification time would pass the path checks and fail these.

Finally, the names test ends with a loop of refused names, and I follow it with the leap day. `map_20280229_120000_000.json` must be accepted and give back noon on that day, whereas the same day in 2027 must be refused. The header asks for a real date, and 29 February is the day on which a simple limit per month goes wrong in one direction or the other. The comment at the top of the file has to grow with all this, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
-// Recovery copies on disk: made exclusively, never through a link; the
-// clean-up deletes only the program's own names, oldest by their time; the
-// folder follows the XDG rules.
+// Recovery copies on disk: made exclusively, never through a link, in a
+// folder made when missing, and opened again as map files; a session's own
+// copy is replaced in place; the clean-up deletes only the program's own
+// names, a wrong clock's first, then the oldest by their time; the folder
+// follows the XDG rules.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
   // The map as a map file holds it.
   QByteArray MapBytes() const { return QByteArray("\xEF\xBB\xBF") + FDoc.ToJsonUtf8(); }
+  // Copies as the program leaves them, a second apart from the start of day;
+  // their names, oldest first.
+  QStringList PlantCopies(const QDate& day, int count) const {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      names << MapRecovery::CopyName(QDateTime(day, QTime(0, 0).addSecs(i)));
+      WriteFileBytes(InFolder(names.last()), MapBytes());
+    }
+    return names;
+  }
+  // Makes the document differ from every copy written before.
+  void ChangeDoc() { FDoc.Lines.Add(MakeLine(QStringLiteral("道路"), {{5, 6}, {70, 80}})); }
   QStringList Entries() const {
     return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Name);
@@ -41,6 +55,42 @@
 };
 
 }  // namespace
+
+TEST_F(MapRecoveryFiles, ANewCopyMakesItsFolderAndOpensAsAMap) {
+  const QString missing = FDir.filePath(QStringLiteral("missing"));
+  EXPECT_TRUE(MapRecovery::Copies(missing, FNow).isEmpty());
+  const MapRecovery::TWritten made = MapRecovery::WriteCopy(FDoc, missing, QString(), FNow);
+  ASSERT_EQ(made.Path, QDir(missing).filePath(MapRecovery::CopyName(FNow))) << qPrintable(made.Problem);
+  std::unique_ptr<TMapData> opened;
+  ASSERT_NO_THROW(opened.reset(ReadMapFile(made.Path)));
+  EXPECT_EQ(opened->ToJsonUtf8(), FDoc.ToJsonUtf8());
+}
+
+TEST_F(MapRecoveryFiles, AFolderThatCannotBeMadeIsReported) {
+  // A plain file of the user's lies where the folder should be.
+  const QString blocked = FDir.filePath(QStringLiteral("blocked"));
+  WriteFileBytes(blocked, FUserBytes);
+  const MapRecovery::TWritten none = MapRecovery::WriteCopy(FDoc, blocked, QString(), FNow);
+  EXPECT_TRUE(none.Path.isEmpty()) << qPrintable(none.Path);
+  EXPECT_FALSE(none.Problem.isEmpty());
+  EXPECT_TRUE(MapRecovery::KeepCopy(FDoc, blocked, FNow).isEmpty());
+  EXPECT_EQ(ReadFileBytes(blocked), FUserBytes);
+}
+
+TEST_F(MapRecoveryFiles, FilesAtTheNextNamesAreLeftAsTheyAre) {
+  for (int i = 0; i < 3; ++i) WriteFileBytes(InFolder(MapRecovery::CopyName(FNow.addMSecs(i))), FUserBytes);
+  const QString first = MapRecovery::KeepCopy(FDoc, Folder(), FNow);
+  const QByteArray firstBytes = MapBytes();
+  ChangeDoc();
+  const QString second = MapRecovery::KeepCopy(FDoc, Folder(), FNow);
+  EXPECT_EQ(first, InFolder(MapRecovery::CopyName(FNow.addMSecs(3))));
+  EXPECT_EQ(second, InFolder(MapRecovery::CopyName(FNow.addMSecs(4))));
+  EXPECT_EQ(ReadFileBytes(first), firstBytes);
+  EXPECT_EQ(ReadFileBytes(second), MapBytes());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ReadFileBytes(InFolder(MapRecovery::CopyName(FNow.addMSecs(i)))), FUserBytes) << i;
+  EXPECT_EQ(Entries().size(), 5);  // no temporary file left behind
+}
 
 #ifndef Q_OS_WIN
 
@@ -104,16 +154,8 @@
 #endif
   // The program's own copies: two old ones, and a whole set named far in
   // the future by a clock that was set wrong.
-  QStringList old;
-  for (int i = 0; i < 2; ++i) {
-    old << MapRecovery::CopyName(QDateTime(QDate(2001 + i, 1, 1), QTime(0, 0)));
-    WriteFileBytes(InFolder(old.last()), MapBytes());
-  }
-  QStringList future;
-  for (int i = 0; i < MapRecovery::KeptCopies; ++i) {
-    future << MapRecovery::CopyName(QDateTime(QDate(2099, 1, 1), QTime(0, 0, i)));
-    WriteFileBytes(InFolder(future.last()), MapBytes());
-  }
+  const QStringList old = PlantCopies(QDate(2001, 1, 1), 2);
+  const QStringList future = PlantCopies(QDate(2099, 1, 1), MapRecovery::KeptCopies);
 
   // New copies one after another: each stays, and the ones made by the
   // wrong clock go first, then the oldest.
@@ -130,6 +172,12 @@
   EXPECT_EQ(copies[2].Path, written[0]);
   EXPECT_EQ(copies[3].Path, InFolder(old.last()));
   EXPECT_EQ(copies[4].Path, InFolder(old.first()));
+  EXPECT_EQ(copies[0].Time, FNow.addSecs(2));
+  for (const MapRecovery::TCopy& copy : copies) {
+    QDateTime named;
+    EXPECT_TRUE(MapRecovery::IsCopyName(QFileInfo(copy.Path).fileName(), &named)) << qPrintable(copy.Path);
+    EXPECT_EQ(copy.Time, named) << qPrintable(copy.Path);
+  }
   // 23 copies after the first new one: the three oldest of the wrong
   // clock's went, then one more with each new copy.
   for (int i = 0; i < future.size(); ++i)
@@ -142,6 +190,45 @@
   EXPECT_TRUE(QFileInfo(InFolder(QStringLiteral("map_19990101_000000_001.json"))).isSymLink());
   EXPECT_EQ(ReadFileBytes(victim), FUserBytes);
 #endif
+}
+
+TEST_F(MapRecoveryFiles, ASessionsOwnCopyIsReplacedInPlaceAndKept) {
+  // A full folder; the session's own copy is the oldest in it.
+  const QByteArray earlier = MapBytes();
+  const QStringList names = PlantCopies(QDate(2001, 1, 1), MapRecovery::KeptCopies);
+  const QString own = InFolder(names.first());
+  ChangeDoc();
+  const MapRecovery::TWritten replaced = MapRecovery::WriteCopy(FDoc, Folder(), own, FNow);
+  EXPECT_EQ(replaced.Path, own) << qPrintable(replaced.Problem);
+  EXPECT_EQ(ReadFileBytes(own), MapBytes());
+  EXPECT_EQ(Entries(), names);  // no new name, and none deleted
+  for (int i = 1; i < names.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(InFolder(names[i])), earlier) << qPrintable(names[i]);
+
+  // Two copies too many: the oldest goes, but never the one just written.
+  const QStringList newer = PlantCopies(QDate(2002, 1, 1), 2);
+  EXPECT_EQ(MapRecovery::WriteCopy(FDoc, Folder(), own, FNow).Path, own);
+  EXPECT_EQ(ReadFileBytes(own), MapBytes());
+  EXPECT_FALSE(QFileInfo::exists(InFolder(names[1])));
+  EXPECT_TRUE(QFileInfo::exists(InFolder(names.last())));
+  for (const QString& name : newer) EXPECT_TRUE(QFileInfo::exists(InFolder(name))) << qPrintable(name);
+}
+
+TEST_F(MapRecoveryFiles, AWrongClockIsJudgedByThePresent) {
+  const QString past = InFolder(PlantCopies(QDate(2001, 1, 1), 1).first());
+  // A minute on either side of the bound.
+  const QString within = InFolder(MapRecovery::CopyName(FNow.addSecs(MapRecovery::FutureSlackSecs - 60)));
+  const QString beyond = InFolder(MapRecovery::CopyName(FNow.addSecs(MapRecovery::FutureSlackSecs + 60)));
+  WriteFileBytes(within, MapBytes());
+  WriteFileBytes(beyond, MapBytes());
+  const auto paths = [this](const QDateTime& now) {
+    QStringList list;
+    for (const MapRecovery::TCopy& copy : MapRecovery::Copies(Folder(), now)) list << copy.Path;
+    return list;
+  };
+  EXPECT_EQ(paths(FNow), QStringList({within, past, beyond}));
+  // Two minutes later both names lie inside the bound.
+  EXPECT_EQ(paths(FNow.addSecs(120)), QStringList({beyond, within, past}));
 }
 
 TEST(MapRecoveryNames, OnlyExactNamesWithRealTimes) {
@@ -155,6 +242,10 @@
         "map_20261231_245958_007.json", "map_20261231_235958_07.json", " map_20261231_235958_007.json",
         "map_20261231_235958_007.json ", "map_２0261231_235958_007.json"})
     EXPECT_FALSE(MapRecovery::IsCopyName(QString::fromUtf8(name))) << name;
+  // 29 February is a real day in a leap year only.
+  EXPECT_TRUE(MapRecovery::IsCopyName(QStringLiteral("map_20280229_120000_000.json"), &back));
+  EXPECT_EQ(back, QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+  EXPECT_FALSE(MapRecovery::IsCopyName(QStringLiteral("map_20270229_120000_000.json")));
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
